`NeedToResetDatabase` receives the creation date of the existing file, but the test subclass in the `SqliteDatabase` tests ignores it and answers from a fixed flag. A wrong date would therefore go unnoticed, although judging a file by its age is the obvious use of that argument. Let the tests ask for files created before a given moment to be discarded. Check that the stored date is what a current file's subclass receives, that a new file raises no such question, that the limit is exact to the second, and that a rebuilt file is not discarded again.

The override of `NeedToResetDatabase` in `VersionedDatabase` leaves its `time_t` parameter unnamed and returns `reset`. That is enough to prove that a true answer discards a file, but it says nothing about the argument. If `SqliteDatabase` passed 0, the current time or the file's schema version in its place, this override would return exactly the same answer, and no test could fail because of it.

The header of `SqliteDatabase` makes the date part of the contract: the hook is asked before an existing file is used, and it gets a `DatabaseHandle` and a `creationDate`. A derived class that wants to drop files after some time has to rely on that number. An error there is costly in both directions, because a date that is too small throws away good data and a date that is too large keeps a stale file forever.

I want the subclass to do what a real derived class would do with the argument, which is to compare it with a limit. A field `resetCreatedBefore` holds the limit, and the override answers true when the creation date is strictly smaller. The `reset` flag stays and is combined with the comparison by a logical or, so a test that sets `reset` still gets true whatever the date is.

The default of the limit needs some care. The plain comparison `creationDate < 0` would probably be harmless, but a file without a SCHEMA row has no stored date, and I do not want the answer for such a file to depend on whatever number arrives. I therefore let 0 mean that there is no limit and test `resetCreatedBefore > 0` first. With both defaults, the override returns false for any date, exactly as it does now.

A second field, `askedCreationDate`, records the argument itself. The comparison alone would only show that the date lies on one side of the limit, whereas the recorded value can be compared for equality. It starts at -1, which no file made here stores as its creation date, so the same field also tells whether the question was asked at all. That follows the way `failingStep` uses -1 for a value that matches nothing.

I considered recording all the dates in a vector, as the subclass does for its upgrade steps. That would tempt a test to fix the number of calls, and the header promises only that the question comes before the file is used, not how often it is asked. The last value is sufficient for what I want to check, and it leaves the base class free on a point that it does not specify.

The tests also need a file with a known age. A file made by the class carries the current time, and waiting for it to grow old is not an option. The fixture already makes a file through the class and then rewrites the `SchemaVersion` column by raw SQL, so I do the same for `CreationDate` in a helper, `MakeFileCreatedAt`. It also puts the value 7 into STEPS, so that a test can see whether the old content is still there.

Creating the file with a faked clock would be an alternative, but it would need a seam in `SqliteDatabase` that does not exist, and it would change production code for the sake of a test. Changing the modification time of the file on disk would be wrong as well, because the date in question is the one stored in the SCHEMA table. Rewriting the column reaches precisely that value.

For the main test I take 1000000000 as the creation date. It is far in the past and fits into the `int` that `QueryInt` returns. Four limits are tried: 0, 999999999, 1000000000 and 1000000001. Under the present override each of them would be meaningless, since the answer is false as long as `reset` is false, and the file would be kept in every case. With the comparison, the first three still keep the file and only 1000000001 has it rebuilt.

The row with the limit equal to the creation date is the most valuable one. There, 1000000000 < 1000000000 is false, so the file must stay, while one second more turns the answer to true. A date that was off by a single second in either direction would move that boundary and break one of the two rows. In addition, `askedCreationDate` must equal 1000000000 in all four rows, which would reveal a wrong value directly.

For a kept file I check that `IsNewDatabase` is false, that the signature and the creation date are still the old ones, that the row with 7 is present, and that no message about unlinking appears. For the rebuilt file I expect the opposite: one such message, no row with 7, and a creation date not earlier than the moment just before the call. I do not compare the old signature with the new one there, because both are random and equality is unlikely but not impossible.

Rebuilding has to end the matter, too. If the new file somehow kept the old date, a derived class with an age limit would lose its data at every start. So a second test lets a limit of 1000000001 discard the file, then opens the result with the same limit. The second object must receive the date that the first one reported, find the same signature, and leave the file alone.

Two existing tests are the natural places for the simple statements. A brand-new file is not an existing one, so `askedCreationDate` must still be -1 after `NewFileGetsItsSchemaRowInOneTransaction` has initialised it. In `CurrentFileIsOpenedAndVerified`, the recorded date must equal `GetCreationDate()`, which ties the argument of the hook to the accessor without any rewriting of the file. The existing expectations in both tests stay as they are.

Discarding a file probably logs at error level, so the new tests declare the same three fragments that `BadFilesGiveAnErrorRecord` allows. I leave older files out of the age cases on purpose: the header does not say whether the hook is asked before or after the upgrade steps, and a test should not settle that by accident. Finally, the comment at the top of the file should mention that a file may also be rebuilt because of its age.

@@ -4,7 +4,8 @@
  * its file inside a TempFolder, and helpers build files at a chosen schema version by initialising
  * at 63 and then rewriting the SCHEMA row by hand. The tests cover creation, reopening and
  * step-by-step upgrades. They also cover the cases in which the file is thrown away and rebuilt,
- * and those in which a busy, unreadable or unverifiable file must stay on disk. TraceCapture
+ * be it unusable or too old for the subclass, and those in which a busy, unreadable or
+ * unverifiable file must stay on disk. TraceCapture
  * counts log lines, and ExpectedErrors declares which error traces a test may emit.
  */
 #include "Shared/QelOpt/Database.h"
@@ -50,14 +51,22 @@
     return handle.ExecuteSimple(sql);
   }
   // The reset flag lets a test ask the base class to discard the file even when its version is
-  // current.
-  bool NeedToResetDatabase(DatabaseHandle&, time_t) override { return reset; }
+  // current; resetCreatedBefore does the same for files older than a limit. The date handed in is
+  // recorded first, whatever the answer is.
+  bool NeedToResetDatabase(DatabaseHandle&, time_t creationDate) override {
+    askedCreationDate = creationDate;
+    return reset || (resetCreatedBefore > 0 && creationDate < resetCreatedBefore);
+  }
 
   bool tablesCreated = false;
   // Starts true so that the AND in UpgradeSchema reflects only the steps it sees; InitializeTables
   // overwrites it.
   bool inTransaction = true;
   bool reset = false;
+  // A file created before this moment is to be discarded; 0 sets no limit.
+  time_t resetCreatedBefore = 0;
+  // The creation date last handed to NeedToResetDatabase, -1 while it has not been asked.
+  time_t askedCreationDate = -1;
   // -1 matches no step, so by default every upgrade succeeds; 0 makes the step from an empty file
   // fail.
   int failingStep = -1;
@@ -103,6 +112,13 @@
     }
     Exec("update SCHEMA set SchemaVersion = " + std::to_string(version));
   }
+  // A file at version 63 whose SCHEMA row gives `created` as its creation date. The 7 in STEPS,
+  // which no upgrade step writes here, shows later whether the content was kept.
+  void MakeFileCreatedAt(time_t created) {
+    MakeFileAtVersion(63);
+    Exec("update SCHEMA set CreationDate = " + std::to_string(created));
+    Exec("insert into STEPS values (7)");
+  }
   void WriteFile(const std::string& bytes) {
     // Overwrites the path with arbitrary bytes, so sqlite will not recognise the file as a
     // database.
@@ -128,6 +144,7 @@
   EXPECT_TRUE(db.inTransaction);
   EXPECT_NE(db.GetDatabaseSignature(), 0);
   EXPECT_GE(db.GetCreationDate(), before);
+  EXPECT_EQ(db.askedCreationDate, -1) << "only an existing file can need a reset";
   EXPECT_EQ(capture.Count("SqliteDatabase <" + _path + "> database initialized with SCHEMA 63"), 1u);
   // The new file is expected to be readable and writable by its owner only.
   EXPECT_EQ(FileMode(_path), 0600u);
@@ -157,6 +174,8 @@
   EXPECT_FALSE(db.IsNewDatabase());
   EXPECT_FALSE(db.tablesCreated);
   EXPECT_EQ(db.GetDatabaseSignature(), signature);
+  // The subclass is asked about the same date that the accessor reports.
+  EXPECT_EQ(db.askedCreationDate, db.GetCreationDate());
   EXPECT_EQ(capture.Count("initialized with SCHEMA"), 0u);
 
   capture.Clear();
@@ -247,6 +266,72 @@
   }
 }
 
+TEST_F(SqliteDatabaseTest, CreationDateDecidesWhetherTheFileIsKept) {
+  const time_t created = 1000000000;
+  struct Row {
+    const char* name;
+    time_t limit;
+    bool recreated;
+  };
+  // The limit is exclusive: a file created at that very second is still young enough.
+  const std::vector<Row> rows = {
+      {"no limit", 0, false},
+      {"limit one second earlier", created - 1, false},
+      {"limit at the creation date", created, false},
+      {"limit one second later", created + 1, true},
+  };
+  ExpectedErrors expected({"SqliteDatabase", "Database Error: ", "Assertion failure <_stmt>"});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    remove(_path.c_str());
+    MakeFileCreatedAt(created);
+    int signature = QueryInt("select Signature from SCHEMA");
+    time_t before = time(nullptr);
+    TraceCapture capture;
+    VersionedDatabase db;
+    db.resetCreatedBefore = row.limit;
+    ASSERT_TRUE(db.InitializeDatabase(Path(), 63));
+    // The stored date arrives unchanged, also when the file is then given up.
+    EXPECT_EQ(db.askedCreationDate, created);
+    EXPECT_TRUE(db.steps.empty());
+    EXPECT_EQ(db.IsNewDatabase(), row.recreated);
+    EXPECT_EQ(db.tablesCreated, row.recreated);
+    EXPECT_EQ(capture.Count("need to be unlinked"), row.recreated ? 1u : 0u);
+    EXPECT_EQ(QueryInt("select count(*) from STEPS where step = 7"), row.recreated ? 0 : 1);
+    if (row.recreated) {
+      EXPECT_GE(db.GetCreationDate(), before);
+    } else {
+      EXPECT_EQ(db.GetCreationDate(), created);
+      EXPECT_EQ(db.GetDatabaseSignature(), signature);
+    }
+  }
+}
+
+TEST_F(SqliteDatabaseTest, RecreatedFileIsNoLongerTooOld) {
+  const time_t created = 1000000000;
+  MakeFileCreatedAt(created);
+  int signature = 0;
+  time_t recreated = 0;
+  {
+    ExpectedErrors expected({"SqliteDatabase", "Database Error: ", "Assertion failure <_stmt>"});
+    VersionedDatabase db;
+    db.resetCreatedBefore = created + 1;
+    ASSERT_TRUE(db.InitializeDatabase(Path(), 63));
+    ASSERT_TRUE(db.IsNewDatabase());
+    signature = db.GetDatabaseSignature();
+    recreated = db.GetCreationDate();
+  }
+  // The same limit again: the new file carries its own date and must survive.
+  TraceCapture capture;
+  VersionedDatabase db;
+  db.resetCreatedBefore = created + 1;
+  ASSERT_TRUE(db.InitializeDatabase(Path(), 63));
+  EXPECT_EQ(db.askedCreationDate, recreated);
+  EXPECT_FALSE(db.IsNewDatabase());
+  EXPECT_EQ(db.GetDatabaseSignature(), signature);
+  EXPECT_EQ(capture.Count("need to be unlinked"), 0u);
+}
+
 TEST_F(SqliteDatabaseTest, BadFilesGiveAnErrorRecord) {
   WriteFile(std::string(4096, 'x'));
   ExpectedErrors expected({"SqliteDatabase", "Database Error: ", "Assertion failure <_stmt>"});
